The view node tests say little about what an unload leaves behind. No test unloads a camera or zone node and then looks at it, the renderer list's detail goes unchecked, and a viewport's rectangle and priority are not checked after its unload. A copied light is not checked once its source is unloaded either. The renderer reads these parts directly, so a lost value would go unnoticed. Please cover, for these node types, what an unload keeps and clears, and that locking the node again brings it back from its data.

The rule for these nodes is that an unload keeps the parsed values. For the types that build nothing, it also sets the detail to 0, marks the node as not loaded and answers 0. The renderer reads the parts directly, so a camera whose unload reset its angle of view would be drawn wrongly without any error. The tests should state this rule for each type that follows it.

Today the rule is covered unevenly. The renderer list test calls `unload(0)`, checks the answer, the loaded state and that `owned` is still linked, but it does not look at the detail. The viewport test checks that the viewport is gone after the unload, but not that the part still holds its rectangle. For a camera or a zone, the checks concern parsing, and no test unloads the node afterwards.

A camera with `aov 60` shows the gap. If `CameraNode::unload` put the part back to its construction state, `aov` would return to its default of 90. The present camera checks read the part while the node is loaded, so they would still pass. With the new test, the same fault makes the check after the unload compare 90 with 60 and fail.

Camera, zone and renderer list share the same unload behaviour, so I put its checks into one fixture helper, `expectSettingsUnload`. It sets the detail to 0.5 before the unload, because a detail that is already 0 would pass the check even if the unload never touched it. The alternative is to repeat the five statements in three tests, but then one copy could easily lose the nonzero detail and stop proving anything.

Lights and viewports stay out of that helper. A light's unload keeps its detail, so the zero check would be wrong for it. A viewport's unload also deletes the renderer's viewport, and its test already checks the answer and the loaded state in place. I leave the viewport's detail unchecked, because the checks for that node concern its part and its viewports.

The second half of the rule is the way back. A small helper, `expectLoadsAgain`, requires that the node is not loaded, locks it with `LOCK_WAIT` and expects the answer 0 and a loaded node. The requirement at the start matters, because a lock of a node that is still loaded also answers 0 and would not read any data. Both helpers are static and return void, so the ASSERT macros work inside them.

Because an unload keeps the values, comparing them before and after a second lock proves little: they would match even if the lock read nothing. I therefore overwrite some values between the unload and the lock. In the camera test `aov` goes from 60 to 45 and `fogColour` from `0xFFFF7F00` to 0, and both must return to the values given by the data lines. In the zone test `radius` goes from 12.5 to 1 and must come back as 12.5. I overwrite only keys that the data contain, since whether a load restores a default for a missing key is a separate question that these tests should not settle.

The light copy needs its own check, because the existing test ends while both lights are loaded. At that point `to.flareTexture` and `from.flareTexture` have the same target, which says nothing about who holds it. Unloading the source must empty its handle, while the copy's handle still has the texture. I store the target in a local pointer first and assert that it is not null, since two null handles would also compare as equal.

The same test can then follow the source through its return. After the unload its `range` is still 7 and its `rayCount` still 6. I set `range` to 1, lock the source again, and expect `range` to be 7 and the flare handle to point at the same texture node as before. The texture node itself is neither unloaded nor destroyed in between, so comparing the pointers is safe.

For the viewport I check the part between the unload and the next lock, while no viewport exists for the node. Its priority must still be 3, its left edge 0.5 and its height 0.75. After the lock, the viewport in `again` must have the same figures, together with the top of 0.25 and the width of 0.5. The present checks on `again` cover its node and its target, so a viewport rebuilt with the default rectangle of 0, 0, 1, 1 would pass them.

In the renderer list test the call to the helper makes the same two checks as before and adds the one for the detail. I also check that `registered` is still linked through `kChain2`, because the present lines look at `owned` alone after the unload. Once the node is loaded again, the first entry of each chain must still be the one that was appended. The destruction that follows then starts from a loaded node instead of an unloaded one. The expected result is the same, since the entries leave their lists when the part is destroyed.

The risk is low, because these checks state behaviour that the node types already promise, and the nodes themselves do not change. The values are floats such as 0.5, 12.5 and 60, which are exact in binary, so `EXPECT_EQ` suits them as it does in the neighbouring tests. The new checks do not depend on pack numbers: the camera and zone tests each make a single pack of their own, and the other tests make the same packs in the same order, so the viewport test can still find its camera handle in `2.rpk`.

@@ -46,6 +46,23 @@
   ZonePart& zone(const std::string& lines) { return loaded<ZoneNode>("RESTYPE_ZONE", lines)->part(); }
   ViewportNode* viewport(const std::string& lines) { return loaded<ViewportNode>("RESTYPE_MAX", lines); }
 
+  // The unload shared by the node types that build nothing: it answers 0, clears the detail and
+  // leaves the node not loaded. The detail is made nonzero first, because at 0 the check of it
+  // would pass even if the unload left it alone.
+  static void expectSettingsUnload(ResourceNode* node) {
+    ASSERT_TRUE(node->loaded());
+    node->detail = 0.5f;
+    EXPECT_EQ(node->unload(0), 0);
+    EXPECT_FALSE(node->loaded());
+    EXPECT_EQ(node->detail, 0.0f);
+  }
+  // Locks an unloaded node, which reads its data lines once more.
+  static void expectLoadsAgain(ResourceNode* node) {
+    ASSERT_FALSE(node->loaded());
+    EXPECT_EQ(node->lock(LOCK_DEFAULT, LOCK_WAIT), 0);
+    EXPECT_TRUE(node->loaded());
+  }
+
 private:
   int packs_ = 0;
 };
@@ -81,6 +98,22 @@
   // The key gives red, green, blue, alpha, while the word holds alpha in its top byte: -1 clamps
   // to 0, 0.2 x 255 is 51 or 0x33, and 1.5 clamps to 1.
   EXPECT_EQ(camera("> fog_color -1 0.2 1 1.5\n").fogColour, 0xFF0033FFu);
+}
+
+TEST_F(ViewNodesTest, CameraKeepsItsValuesThroughAnUnload) {
+  CameraPart& c = camera("> aov 60\n> far 3000\n> fog_color 1 0.5 0 2\n> occlusion 3\n");
+  expectSettingsUnload(c.owner);
+  EXPECT_EQ(c.aov, 60.0f);
+  EXPECT_EQ(c.farPlane, 3000.0f);
+  EXPECT_EQ(c.fogColour, 0xFFFF7F00u);
+  EXPECT_EQ(c.occlusion, 3);
+  // As the values are kept, only overwritten ones can show that the next lock reads the data.
+  c.aov = 45.0f;
+  c.fogColour = 0;
+  expectLoadsAgain(c.owner);
+  EXPECT_EQ(c.aov, 60.0f);
+  EXPECT_EQ(c.farPlane, 3000.0f);
+  EXPECT_EQ(c.fogColour, 0xFFFF7F00u);
 }
 
 TEST_F(ViewNodesTest, LightColoursTypesAndFlags) {
@@ -175,6 +208,20 @@
   EXPECT_EQ(to.attHTexture.target(), nullptr);
   EXPECT_NE(to.attVTexture.target(), nullptr);
   EXPECT_EQ(to.isColourable, 0);
+
+  // The copy has a handle of its own on the flare texture, so the source's unload does not take
+  // the texture from it. The source keeps its values and gets the texture back on the next lock.
+  ResourceNode* texture = to.flareTexture.target();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(from.owner->unload(0), 0);
+  EXPECT_EQ(from.flareTexture.target(), nullptr);
+  EXPECT_EQ(to.flareTexture.target(), texture);
+  EXPECT_EQ(from.values.range, 7.0f);
+  EXPECT_EQ(from.flare.rayCount, 6);
+  from.values.range = 1.0f;
+  expectLoadsAgain(from.owner);
+  EXPECT_EQ(from.values.range, 7.0f);
+  EXPECT_EQ(from.flareTexture.target(), texture);
 }
 
 TEST_F(ViewNodesTest, ZoneDefaultsAndKeys) {
@@ -182,6 +229,17 @@
   EXPECT_EQ(zone("").sensitivity, 1.0f);
   EXPECT_EQ(zone("> radius\n").radius, 0.0f);
   const ZonePart& z = zone("> radius 12.5\n> sensitivity 0.25\n");
+  EXPECT_EQ(z.radius, 12.5f);
+  EXPECT_EQ(z.sensitivity, 0.25f);
+}
+
+TEST_F(ViewNodesTest, ZoneKeepsItsValuesThroughAnUnload) {
+  ZonePart& z = zone("> radius 12.5\n> sensitivity 0.25\n");
+  expectSettingsUnload(z.owner);
+  EXPECT_EQ(z.radius, 12.5f);
+  EXPECT_EQ(z.sensitivity, 0.25f);
+  z.radius = 1.0f;
+  expectLoadsAgain(z.owner);
   EXPECT_EQ(z.radius, 12.5f);
   EXPECT_EQ(z.sensitivity, 0.25f);
 }
@@ -233,11 +291,20 @@
   EXPECT_FALSE(node->loaded());
   EXPECT_EQ(v->next(kChain2), nullptr);
   EXPECT_TRUE(node->part().viewports.empty(kChain1));
+  // The part also keeps its priority and rectangle while there is no viewport.
+  EXPECT_EQ(node->part().priority, 3);
+  EXPECT_EQ(node->part().left, 0.5f);
+  EXPECT_EQ(node->part().height, 0.75f);
   ASSERT_EQ(node->lock(LOCK_DEFAULT, LOCK_WAIT), 0);
   auto* again = static_cast<Viewport*>(v->next(kChain2));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->node(), node);
   EXPECT_EQ(again->target(), camera.target());
+  EXPECT_EQ(again->priority, 3);
+  EXPECT_EQ(again->left, 0.5f);
+  EXPECT_EQ(again->top, 0.25f);
+  EXPECT_EQ(again->width, 0.5f);
+  EXPECT_EQ(again->height, 0.75f);
 
   engine.destroyRoot();
   EXPECT_TRUE(viewports().empty(kChain2));
@@ -255,9 +322,13 @@
   elsewhere.append(kChain2, &owned);
   list->part().entries.append(kChain1, &owned);
   list->part().entries.append(kChain2, &registered);
-  EXPECT_EQ(list->unload(0), 0);
-  EXPECT_FALSE(list->loaded());
+  expectSettingsUnload(list);
   EXPECT_TRUE(owned.linked(kChain1));
+  EXPECT_TRUE(registered.linked(kChain2));
+  // Loading the node again leaves the entries where they are.
+  expectLoadsAgain(list);
+  EXPECT_EQ(list->part().entries.first(kChain1), &owned);
+  EXPECT_EQ(list->part().entries.first(kChain2), &registered);
   // The node is destroyed here, so list is no longer valid and the checks use the local entries.
   // Destruction takes owned off both its chains, which also empties elsewhere.
   engine.destroyRoot();
